The key=value fuzzer says it holds each routine to a model, but some list routines escape it. GetBoolValue and SemicolonsToTabs are never called, and EnsureTrailingTab and StripTrailingTab only help build the expected fields, so a fault in them can hide or be blamed on CountItems. GetIntValue may also return 0 for an integer out of range without being caught. Please check these routines against their documented behaviour, check that SetIntValue writes its number in decimal, including beyond 32 bits, and try non-empty keys both with and without the trailing "=". Existing inputs must keep their layout.

The header of lumutils documents a small contract for key=value lists and field lists, and this fuzz target is meant to hold the routines to it. Comparing the two shows several places where a routine could break its contract while the fuzzer stays quiet. They all concern the same list contract, so I treat them as one piece of work.

The most interesting gap is in CheckIntReading. For text that does not convert, toInt gives 0 and clears converts. The catch branch verifies that a throw was justified, but nothing verifies the opposite direction. The last check compares the result with number whenever IsInteger holds, and number is 0 after a failed conversion.

Take the value "2147483648", assuming that IsInteger accepts it as its contract says. If GetIntValue swallowed the failure and returned 0, the present comparison would be 0 == 0 and would pass. With a requirement that converts is set whenever IsInteger holds and the call has returned, the same behaviour stops the run. A GetIntValue that throws still leaves through the handler, so correct behaviour is unaffected. The header promises EConvertError for exactly this case and for a lone sign.

Random input rarely contains a long number under the right key, so I also want to produce one deliberately. SetIntValue takes a qint64, while CheckIntWriting only has an int to work with. I multiply that int by 4294967296 in 64-bit arithmetic. When the fourth part starts with "A", number is -29935 and the wide value is -128569846005760, which no int holds. The smallest number is -30000 and the largest is 35535, so the product stays far inside qint64. For 0 the product is 0 again, which repeats a case harmlessly.

For both values I compare the whole result of SetIntValue with SetValue given QString::number, because the header defines it as SetValue with the number in decimal. The written list then goes through CheckIntReading, which demands the number or the exception. That function takes its value from GetValue, so it needs no exclusion for keys with "Å", "Ä" or "Ö", where the entry that is read may differ from the one that was written.

GetBoolValue gets its check in two places. In CheckReading, the expected value is already computed with the wide folding, so the result must be true exactly when expected is "1". Arbitrary input will probably seldom give that exact value, so a separate function writes "1", "0", "11" and "1 " and reads each back as a flag. The last two catch a prefix comparison and a trimming one. PutValue with an empty value must read as false. This function skips empty keys and the specially folded letters, for the same reason that the existing read-back in CheckIntWriting does.

CheckFields has a different weakness: its expected fields come from StripTrailingTab(EnsureTrailingTab(list)), which are routines of the same library. If one of them were wrong, the failure would be reported against CountItems, or it would vanish if CountItems had the same fault. I replace that expression with a local helper that chops at most one TAB using Qt alone. Ensuring a TAB first and then stripping one amounts to the same text for a non-empty list, so the expectation does not move.

For example, the list "a", TAB, TAB loses one TAB and splits into "a" and an empty field, so CountItems must give 2 both now and afterwards. A list of a single TAB becomes empty text, whose split gives one empty field. The isEmpty guard in front of the split looks at the list itself, so a truly empty list still has no fields.

With the model independent, the two TAB helpers can have direct checks. EnsureTrailingTab must leave empty text and text ending in TAB alone and otherwise append one. StripTrailingTab must agree with the local helper. For SemicolonsToTabs I use split and join as the expectation instead of replace, since the routine itself is probably a replace call. I also pass its result to CheckFields, because an input with semicolons then exercises a list of several fields.

The header also says that every routine accepts the key with or without its "=". An input can spell a key as "a=", but nothing makes the same input try both forms. In LLVMFuzzerTestOneInput I run the reading and writing checks for plainKey and, when it is non-empty and does not already end in "=", for WithEquals(plainKey) as well. For the key "a" and the list "a=1", both passes must read "1". I leave the empty key out, since an empty key reads as absent whereas "=" names an entry that starts with "=".

I considered comparing the two spellings with each other directly, but running the existing checks on both is simpler and stronger. Two equal wrong answers would pass a direct comparison, while the model rejects them. The cost is roughly a doubled amount of work per input for the key checks, which I accept because the routines are short string operations. The input keeps its four parts, and number and index come from the fourth part as they do now, so saved corpus files still mean the same thing.

What this should pin down is the following: an out-of-range integer must throw, "11" must not be true, only one trailing TAB goes, and "a" and "a=" act alike. Each expectation follows from the header's wording or from a check that is already there. I have not run the target, so a short run over any existing corpus is still needed before relying on it. The opening comment also needs a sentence on the key spelling and on the helpers, because it describes what the models cover.

@@ -3,7 +3,9 @@
 // list as its TAB-separated entries: reading finds the first entry that starts
 // with the key and "=" (ASCII letters folded, GetValue also folding "Å", "Ä",
 // "Ö"), writing replaces, appends or removes exactly that entry and keeps all
-// others.
+// others. A key is tried with and without its trailing "=". The TAB and
+// semicolon helpers are held to plain Qt string operations, and the model of
+// the fields does not use them.
 #include <QStringList>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,12 @@
 // Empty fields are dropped, so "\ta=1\t\tb=2" gives just "a=1" and "b=2". Comparing entries
 // therefore says nothing about where TABs stood; a leading TAB needs its own check.
 QStringList Entries(const QString& list) { return list.split(kTab, Qt::SkipEmptyParts); }
+
+// Built on Qt alone, so the field model does not rest on the helpers under test. Only one TAB
+// goes: "a\t\t" becomes "a\t", which still holds two fields.
+QString WithoutOneTrailingTab(const QString& text) {
+  return text.endsWith(kTab) ? text.chopped(1) : text;
+}
 
 // The lowest index wins when a key occurs twice, and -1 means no entry has it. The caller passes
 // the key with its "=", otherwise "ab=1" would match the key "a".
@@ -84,6 +92,9 @@
   Require(GetValueDef(key, list, QStringLiteral("\x01")) ==
               (present ? expected : QStringLiteral("\x01")),
           "GetValueDef gives the default exactly when the key is absent");
+  // The flag follows GetValue and its wider folding, so the key "Å" is true for the list "å=1".
+  Require(GetBoolValue(key, list) == (expected == QStringLiteral("1")),
+          "GetBoolValue is true exactly for the value 1");
 }
 
 void CheckIntReading(const QString& key, const QString& list) {
@@ -99,6 +110,9 @@
     Require(IsInteger(value) && !converts, "GetIntValue throws only for integers out of range");
     return;
   }
+  // After a failed conversion number is 0, so a routine that returned 0 instead of throwing would
+  // pass the comparison below.
+  Require(!IsInteger(value) || converts, "GetIntValue throws when an integer does not convert");
   // The optional holds a number here, because the handler above returns.
   Require(*read == (IsInteger(value) ? number : 12345), "GetIntValue converts or defaults");
 }
@@ -154,7 +168,28 @@
   CheckReading(key, put);
 }
 
+void CheckBoolWriting(const QString& key, const QString& list) {
+  // As in CheckRoundTrip, these keys and lists may read another entry than the written one.
+  if (key.isEmpty() || HasFoldedNonAscii(key + list)) return;
+  // "11" and "1 " start with the true value but are not equal to it.
+  const QStringList texts{QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("11"),
+                          QStringLiteral("1 ")};
+  for (const QString& text : texts)
+    Require(GetBoolValue(key, SetValue(key, text, list)) == (text == QStringLiteral("1")),
+            "GetBoolValue reads back a written flag");
+  Require(!GetBoolValue(key, PutValue(key, QString(), list)),
+          "GetBoolValue is false for an empty value");
+}
+
 void CheckIntWriting(const QString& key, int number, const QString& list) {
+  // SetIntValue takes 64 bits. Times 2^32, every number but 0 leaves the int range, which
+  // CheckIntReading then expects to throw.
+  for (qint64 wide : {qint64(number), qint64(number) * 4294967296LL}) {
+    const QString set = SetIntValue(key, wide, list);
+    Require(set == SetValue(key, QString::number(wide), list),
+            "SetIntValue writes the number in decimal");
+    CheckIntReading(key, set);
+  }
   Require(SetIntValueDef(key, number, number, list) == SetValue(key, QString(), list),
           "SetIntValueDef removes an entry that equals the default");
   // The default is widened before adding 1, so it differs from number without int overflow.
@@ -171,7 +206,7 @@
   QStringList fields;
   // Splitting an empty string would give one empty field, so an empty list is left with none.
   // Unlike Entries, this split keeps empty fields, since they count as positions.
-  if (!list.isEmpty()) fields = StripTrailingTab(EnsureTrailingTab(list)).split(kTab);
+  if (!list.isEmpty()) fields = WithoutOneTrailingTab(list).split(kTab);
   Require(count == fields.size(), "CountItems counts the TAB-separated fields");
   // Tries the first field, the last, one past the end and an index from the input. With no fields,
   // count - 1 is -1 and is skipped.
@@ -179,6 +214,17 @@
     if (i < 0) continue;
     Require(GetItem(i, list) == (i < count ? fields[i] : QString()), "GetItem gives field i");
   }
+}
+
+void CheckListText(const QString& text) {
+  const bool complete = text.isEmpty() || text.endsWith(kTab);
+  Require(EnsureTrailingTab(text) == (complete ? text : text + kTab),
+          "EnsureTrailingTab ends a non-empty text in TAB");
+  Require(StripTrailingTab(text) == WithoutOneTrailingTab(text),
+          "StripTrailingTab removes one TAB at the end");
+  // The split keeps empty parts, so the join puts one TAB in the place of each semicolon.
+  Require(SemicolonsToTabs(text) == text.split(u';').join(kTab),
+          "SemicolonsToTabs turns every semicolon into a TAB");
 }
 
 }  // namespace
@@ -193,12 +239,24 @@
   (void)GetValue(key, list);
   (void)SetValue(key, parts[1], list);
   (void)PutValue(key, parts[1], list);
-  CheckReading(plainKey, list);
-  CheckIntReading(plainKey, list);
-  CheckWriting(plainKey, value, list);
   // The first code unit of the fourth part gives a number from -30000 to 35535, so both signs
   // occur: "A" (65) gives -29935.
-  CheckIntWriting(plainKey, parts[3].size() > 0 ? parts[3].front().unicode() - 30000 : 0, list);
-  CheckFields(list, int(parts[3].size()));
+  const int number = parts[3].size() > 0 ? parts[3].front().unicode() - 30000 : 0;
+  // The model gives "a" and "a=" the same entry, so both spellings must pass. The empty key has no
+  // second spelling: it reads as absent, while "=" names an entry that starts with "=".
+  QStringList spellings{plainKey};
+  if (!plainKey.isEmpty() && !plainKey.endsWith(u'=')) spellings.append(WithEquals(plainKey));
+  for (const QString& spelling : spellings) {
+    CheckReading(spelling, list);
+    CheckIntReading(spelling, list);
+    CheckWriting(spelling, value, list);
+    CheckIntWriting(spelling, number, list);
+    CheckBoolWriting(spelling, list);
+  }
+  const int index = int(parts[3].size());
+  CheckFields(list, index);
+  CheckFields(SemicolonsToTabs(list), index);
+  CheckListText(list);
+  CheckListText(parts[1]);
   return 0;
 }
